The channel program tests say little about whether channels and FX chain slots stay apart. The full channel block check runs on channel 0, where the channel's offset is zero. The FX chain check tries AUX 1 on channel 0 only. A load that leaked into a neighbouring channel would mostly go unnoticed.

Please extend the tests to cover loads on higher channels, all three chain slots, combinations of the host and event flags, controller maps of two different programs side by side, and a master change to one channel. They should show that the other channels keep their state. Existing expectations must stay.

The property I want to pin down is that a channel program belongs to one channel. Loading it sets that channel's block, its controller names and values, its controller lists and its edited program, and it should leave the other fifteen channels alone. The present checks look mainly at the channel being loaded, so they confirm that the right values arrive somewhere sensible but say little about values arriving where they should not.

The channel block check shows the weakness best. It loads program 133 into channel 0 and compares `table.getValue (k)` with the expected value for each k. Channel 0 is the one channel where `ch * 16 + k` and plain k are the same position. If the channel term were dropped, this loop would still pass.

With concrete numbers, k = 0 has the expected value 258. The present loop reads position 0 and finds 258. When the same program goes into channel 6, the new loop reads position 96 and wants 258 there, and for channel 15 it reads position 240. A load that ignored its channel would write position 0 again and leave 96 at its previous value, so the new loop would fail at the first k.

Checking the target is only half of it, so I need a way to say that nothing else moved. I take a snapshot of all sixteen channels before the action and compare every channel except the changed one afterwards. It holds the program number, the sixteen block values, the 128 controller values with their names, the four parameter name lists, the four controller lists and the edited program's bytes. These are the things that `MidiCntrState` keeps per channel and that a load or a chain change sets.

The alternative is to add a few spot checks on a neighbour in each test, in the manner of the existing check that channel 3 still has 16 entries in list 1. That would be shorter, but each spot check covers a single field, and the choice of neighbour is arbitrary. One comparison shared by the tests is stricter and keeps each test body short. The existing spot check stays, because it states a concrete number.

`takeSnapshots` holds the state lock for the whole walk. It calls `nameAt`, which takes the same lock again, and that is safe because the lock is re-entrant. The comparison adds a trace with the channel number, so a failure names the channel that was disturbed. Passing -1 as the changed channel means that no channel is exempt, which is what the loads that must do nothing need.

Those loads have a gap of their own. Programs 0 and -5 are tried on channel 3, and only that channel's program is checked. Channels 16 and -1 are then tried with program 133, and the accompanying comment only promises that nothing was queued or sent. An out-of-range channel that wrapped round to a real one would be missed by that promise. A snapshot taken before the first of these loads and compared after the last covers both groups.

The FX chain test sets position 3 to chain 9 and compares the AUX 1 list with the list parsed directly from the chain. A channel has two more chain positions, k = 0 for Insert and k = 6 for AUX 2, and this test never sets them. I run the same comparison for all three through a pointer to the `VptData` list, each slot on a different channel: 0, 5 and 11. Position 80 is then the Insert chain of channel 5, and position 182 is the AUX 2 chain of channel 11.

For each slot, the lists that were not touched must keep their names, the program's own list included. I copy the channel's `VptData` beforehand and compare the other three lists with it. The literal check for " Wet/Dry" remains for the two AUX cases, but it cannot apply when the Insert chain itself is replaced. One state serves all three slots, so the event count has to rise by exactly one per step while the host queue stays empty.

`applyChannelProgram` takes two flags, and I want them covered together as well as apart, including the case where neither is set. The new test also uses programs 127 and 128, because the bank changes between them: 127 is bank 0 with number 127, and 128 is bank 1 with number 0. Program 128 on channel 7 must therefore queue 1 at position 126 and 0 at position 127. The queue is compared in full after every step, so an entry that appears without its flag shows up at once.

Controller assignment needs two programs living side by side, since a single fixture cannot reveal a mix-up between channels. I give channel 9 a small program and then load a larger one into channel 2. Both assign controllers 19 and 22, but to different parameters, values and sections. Controller 19 should read "Five Ch.3" on one channel and "Other six Ch.10" on the other. The rows of the larger map alternate between sections 1 to 4, so each list has to collect its own two controllers from scattered rows.

`VptData` documents that a parameter's name is looked up in the program's list first, and only then in the chain lists. A row of section 2, 3 or 4 whose ID is in the fixture's table therefore gets the fixture's text, which keeps the expected names independent of the factory chains. Controllers that the small map does not mention keep the name they had, so controller 20 on channel 9 still reads "Lid Position".

The master test ends with a part in which every channel gets a new number, so nothing there shows a channel being skipped among fully named ones. I follow it with a part in which only channel 12 differs. Its bytes 0x02 and 0x58 make 600, which is bank 4 and number 88. The new host entries should be just the opening marker, 4 at position 206, 88 at position 207 and the closing marker. The other fifteen channels are compared by snapshot.

The start-up checks are cheap to widen in the same spirit. The parsed parameter lists are read for channel 0 only, and the controller names for channels 0 and 15, although start-up gives program 1 to every channel. Both become loops over all sixteen with the same expected values. No product code has to change for any of this, and no existing expectation is given up.

@@ -3,6 +3,7 @@
  * controller names and lists built from the program's table and map, host queues, FX chain
  * rebuilds and master part syncing. Fixture programs are built by makeProgram and stored through
  * useProgramBank under the state lock. nameAt and hostPairs read shared state under the same lock.
+ * takeSnapshots and expectOtherChannelsKept show that a change of one channel leaves the others.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,69 @@
 }
 
 int controllerPosition (int channel, int cc) { return ParameterTable::controller (channel, cc); }
+
+/** What a program load or a chain change sets in one channel. */
+struct ChannelSnapshot
+{
+    int program = 0;
+    std::vector<int> values;             // the channel block, then the 128 controllers
+    std::vector<int> controllerLists;    // for sections 1 to 4: the count, then the controllers
+    juce::StringArray controllerNames;
+    juce::StringArray parameterNames;    // the program, Insert, AUX 1 and AUX 2 lists
+    juce::MemoryBlock data;
+};
+
+/** The snapshots of all 16 channels. */
+std::vector<ChannelSnapshot> takeSnapshots (MidiCntrState& state)
+{
+    std::vector<ChannelSnapshot> snapshots;
+    const juce::ScopedLock sl (state.lock);
+    for (int ch = 0; ch < 16; ++ch)
+    {
+        ChannelSnapshot s;
+        s.program = state.channelProgram[ch];
+        for (int k = 0; k < 16; ++k)
+            s.values.push_back (state.parameterTable.getValue (ParameterTable::channelBlock (ch, k)));
+        for (int cc = 0; cc < 128; ++cc)
+        {
+            s.values.push_back (state.parameterTable.getValue (controllerPosition (ch, cc)));
+            s.controllerNames.add (nameAt (state, controllerPosition (ch, cc)));
+        }
+        for (int section = 1; section <= 4; ++section)
+        {
+            const int count = state.controllerLists.getCount (section, ch);
+            s.controllerLists.push_back (count);
+            for (int i = 0; i < count; ++i)
+                s.controllerLists.push_back (state.controllerLists.getController (section, ch, i));
+        }
+        const auto& vpt = *state.model.getEditedProgram (ch)->vptData;
+        for (const auto* list : { &vpt.programList, &vpt.insertList, &vpt.aux1List, &vpt.aux2List })
+            s.parameterNames.addArray (list->names);
+        s.data = state.model.getEditedProgram (ch)->data;
+        snapshots.push_back (s);
+    }
+    return snapshots;
+}
+
+/** Expects every channel but the changed one to be as it was; -1 when none may change. */
+void expectOtherChannelsKept (MidiCntrState& state, const std::vector<ChannelSnapshot>& before, int changed)
+{
+    const auto after = takeSnapshots (state);
+    for (int ch = 0; ch < 16; ++ch)
+    {
+        if (ch == changed)
+            continue;
+        SCOPED_TRACE ("kept channel " + std::to_string (ch));
+        const auto& was = before[(size_t) ch];
+        const auto& now = after[(size_t) ch];
+        EXPECT_EQ (now.program, was.program);
+        EXPECT_EQ (now.values, was.values);
+        EXPECT_EQ (now.controllerLists, was.controllerLists);
+        EXPECT_EQ (now.controllerNames, was.controllerNames);
+        EXPECT_EQ (now.parameterNames, was.parameterNames);
+        EXPECT_EQ (now.data, was.data);
+    }
+}
 
 // programOneNames and programOneControllers run in parallel: name i goes on controller i.
 const juce::StringArray programOneNames { "Reverb Amount", "Chorus Depth", "Tone", "Brightness", "Attack", "Release",
@@ -130,19 +194,23 @@
         EXPECT_EQ (state.model.getEditedProgram (ch)->getName().trimEnd(), "Voxlet Grand");
     }
 
-    const auto& vpt = *state.model.getEditedProgram (0)->vptData;
-    ASSERT_EQ (vpt.programList.count, 16);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ (vpt.programList.getName (i), programOneNames[i]);
-    for (int i = 16; i < 39; ++i)
-        EXPECT_EQ (vpt.programList.getName (i), "");
-    // 39 map entries and 39 rows, of which only the first 16 names of the program list are set.
-    EXPECT_EQ (vpt.mapCount, 39);
-    EXPECT_EQ (vpt.rowCount, 39);
-
-    // Chain 1 closes with one parameter, " Wet/Dry".
-    EXPECT_EQ (vpt.insertList.count, 1);
-    EXPECT_EQ (vpt.insertList.getName (0), " Wet/Dry");
+    for (int ch = 0; ch < 16; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        const auto& vpt = *state.model.getEditedProgram (ch)->vptData;
+        ASSERT_EQ (vpt.programList.count, 16);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ (vpt.programList.getName (i), programOneNames[i]);
+        for (int i = 16; i < 39; ++i)
+            EXPECT_EQ (vpt.programList.getName (i), "");
+        // 39 map entries and 39 rows, of which only the first 16 names of the program list are set.
+        EXPECT_EQ (vpt.mapCount, 39);
+        EXPECT_EQ (vpt.rowCount, 39);
+
+        // Chain 1 closes with one parameter, " Wet/Dry".
+        EXPECT_EQ (vpt.insertList.count, 1);
+        EXPECT_EQ (vpt.insertList.getName (0), " Wet/Dry");
+    }
 }
 
 TEST (ChannelPrograms, ProgramOneNamesItsControllers)
@@ -150,8 +218,9 @@
     MidiCntrState state;
     const auto& table = state.parameterTable;
 
-    for (int ch : { 0, 15 })
-    {
+    for (int ch = 0; ch < 16; ++ch)
+    {
+        SCOPED_TRACE (ch);
         for (int i = 0; i < 16; ++i)
         {
             const int position = controllerPosition (ch, programOneControllers[i]);
@@ -219,12 +288,20 @@
     useProgramBank (state, { { 133, first }, { 300, second } });
     const auto& table = state.parameterTable;
 
-    state.loadChannelProgram (133, 0);
     const std::pair<int, int> expected[] = { { 0, 258 }, { 1, 1 }, { 3, 5 },  { 4, 5 },   { 5, 1 },  { 6, 7 },
                                              { 7, 64 },  { 8, 1 }, { 9, 64 }, { 10, -12 }, { 11, 133 }, { 14, 1 },
                                              { 15, 5 } };
-    for (auto [k, value] : expected)
-        EXPECT_EQ (table.getValue (k), value) << "k = " << k;
+    // On channel 0 a position equals its k, so higher channels show that the block's offset counts.
+    for (int ch : { 0, 6, 15 })
+    {
+        SCOPED_TRACE (ch);
+        const auto before = takeSnapshots (state);
+        state.loadChannelProgram (133, ch);
+        for (auto [k, value] : expected)
+            EXPECT_EQ (table.getValue (ch * 16 + k), value) << "k = " << k;
+        EXPECT_EQ (state.model.getEditedProgram (ch)->data, first);
+        expectOtherChannelsKept (state, before, ch);
+    }
 
     state.loadChannelProgram (300, 0);
     // Byte 83 = 0xF6 reads as -10, and byte 80 = 0x06 as 6.
@@ -254,6 +331,8 @@
     useProgramBank (state, { { 133, makeProgram ({}, {}) } });
     auto& table = state.parameterTable;
 
+    const auto before = takeSnapshots (state);
+
     // Program numbers 0 and below are ignored, so channel 3 keeps program 1.
     for (int program : { 0, -5 })
     {
@@ -265,6 +344,7 @@
     // sent.
     state.loadChannelProgram (133, 16);
     state.loadChannelProgram (133, -1);
+    expectOtherChannelsKept (state, before, -1);
 
     state.loadChannelProgram (133, 0);
     table.setValue (9, 33);
@@ -279,6 +359,48 @@
     EXPECT_TRUE (state.parameterEvents.isEmpty());
 }
 
+TEST (ChannelPrograms, ApplyReportsAsItsFlagsAsk)
+{
+    struct Case
+    {
+        int channel, program, bank, number;
+        bool queueForHost, postEvent;
+    };
+    // 127 is the last number of bank 0 and 128 the first program of bank 1.
+    const Case cases[] = { { 0, 127, 0, 127, true, true },
+                           { 7, 128, 1, 0, true, false },
+                           { 15, 300, 2, 44, false, true },
+                           { 9, 133, 1, 5, false, false } };
+
+    MidiCntrState state;
+    const auto& table = state.parameterTable;
+    std::vector<std::pair<int, int>> queued;
+    int events = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.program);
+        const int bankPosition = ParameterTable::channelBlock (c.channel, 14);
+        const int numberPosition = ParameterTable::channelBlock (c.channel, 15);
+        const auto before = takeSnapshots (state);
+
+        state.applyChannelProgram (ParameterTable::channelBlock (c.channel, 11), c.program, c.queueForHost, c.postEvent);
+        if (c.queueForHost)
+        {
+            queued.emplace_back (bankPosition, c.bank);
+            queued.emplace_back (numberPosition, c.number);
+        }
+        if (c.postEvent)
+            ++events;
+
+        EXPECT_EQ (state.channelProgram[c.channel], c.program);
+        EXPECT_EQ (table.getValue (bankPosition), c.bank);
+        EXPECT_EQ (table.getValue (numberPosition), c.number);
+        EXPECT_EQ (hostPairs (state), queued);
+        EXPECT_EQ (state.parameterEvents.size(), events);
+        expectOtherChannelsKept (state, before, c.channel);
+    }
+}
+
 TEST (ChannelPrograms, ApplyQueuesBankAndNumberForTheHost)
 {
     MidiCntrState state;
@@ -304,28 +426,52 @@
     // Position 3 is channel 0's AUX 1 chain, which takes send mode 13.
     ASSERT_EQ (state.parameterTable.sendMode[3], 13);
 
-    state.setParameterFromInstrument (3, 9, false, true);
-    EXPECT_EQ (state.parameterTable.getValue (3), 9);
-    EXPECT_TRUE (state.hostChangePositions.isEmpty());
-    ASSERT_EQ (state.parameterEvents.size(), 1);
-
-    const juce::ScopedLock sl (state.lock);
-    auto& chains = *state.model.fxChainBank;
-    // The expected AUX 1 list is parsed from chain 9's parameter range in the same way the rebuild
-    // reads it.
-    chains.indexChainEffects (9);
-    VptData expected;
-    VptData::parseList (expected.aux1List,
-                        chains.store.extractRange (9, chains.endOffset, chains.getChainParamListSize (9)));
-    const auto& vpt = *state.model.getEditedProgram (0)->vptData;
-    ASSERT_EQ (vpt.aux1List.count, expected.aux1List.count);
-    ASSERT_GT (expected.aux1List.count, 0);
-    for (int i = 0; i < expected.aux1List.count; ++i)
-    {
-        EXPECT_EQ (vpt.aux1List.getId (i), expected.aux1List.getId (i));
-        EXPECT_EQ (vpt.aux1List.getName (i), expected.aux1List.getName (i));
-    }
-    EXPECT_EQ (vpt.insertList.getName (0), " Wet/Dry") << "the other chains stay";
+    struct Slot
+    {
+        int channel, k;
+        VptData::ParameterList VptData::* list;
+    };
+    // A channel block holds its Insert, AUX 1 and AUX 2 chains at k = 0, 3 and 6.
+    const Slot slots[] = { { 0, 3, &VptData::aux1List }, { 5, 0, &VptData::insertList }, { 11, 6, &VptData::aux2List } };
+
+    int events = 0;
+    for (const auto& slot : slots)
+    {
+        SCOPED_TRACE (slot.channel);
+        const int position = ParameterTable::channelBlock (slot.channel, slot.k);
+        const auto before = takeSnapshots (state);
+        const VptData vptBefore = *state.model.getEditedProgram (slot.channel)->vptData;
+
+        state.setParameterFromInstrument (position, 9, false, true);
+        ++events;
+        EXPECT_EQ (state.parameterTable.getValue (position), 9);
+        EXPECT_TRUE (state.hostChangePositions.isEmpty());
+        ASSERT_EQ (state.parameterEvents.size(), events);
+        expectOtherChannelsKept (state, before, slot.channel);
+
+        const juce::ScopedLock sl (state.lock);
+        auto& chains = *state.model.fxChainBank;
+        // The expected list is parsed from chain 9's parameter range in the same way the rebuild
+        // reads it.
+        chains.indexChainEffects (9);
+        VptData::ParameterList expected;
+        VptData::parseList (expected, chains.store.extractRange (9, chains.endOffset, chains.getChainParamListSize (9)));
+        const auto& vpt = *state.model.getEditedProgram (slot.channel)->vptData;
+        const auto& rebuilt = vpt.*(slot.list);
+        ASSERT_EQ (rebuilt.count, expected.count);
+        ASSERT_GT (expected.count, 0);
+        for (int i = 0; i < expected.count; ++i)
+        {
+            EXPECT_EQ (rebuilt.getId (i), expected.getId (i));
+            EXPECT_EQ (rebuilt.getName (i), expected.getName (i));
+        }
+
+        for (auto list : { &VptData::programList, &VptData::insertList, &VptData::aux1List, &VptData::aux2List })
+            if (list != slot.list)
+                EXPECT_EQ ((vpt.*list).names, (vptBefore.*list).names) << "the other lists stay";
+        if (slot.k != 0)
+            EXPECT_EQ (vpt.insertList.getName (0), " Wet/Dry") << "the other chains stay";
+    }
 }
 
 TEST (ChannelPrograms, ControllerAssignmentRules)
@@ -346,6 +492,7 @@
     for (int cc : { 0, 32, 40, 41, 42, 43 })
         state.parameterTable.setValue (controllerPosition (4, cc), 77);
 
+    const auto before = takeSnapshots (state);
     state.loadChannelProgram (2, 4);
 
     EXPECT_EQ (nameAt (state, controllerPosition (4, 0)), "");
@@ -369,6 +516,7 @@
     EXPECT_EQ (state.controllerLists.getCount (3, 4), 1);
     EXPECT_EQ (state.controllerLists.getCount (4, 4), 0);
     EXPECT_EQ (state.controllerLists.getCount (1, 3), 16) << "other channels keep their lists";
+    expectOtherChannelsKept (state, before, 4);
 }
 
 TEST (ChannelPrograms, ThirtyTwoLayerProgramAndSmallTables)
@@ -395,6 +543,54 @@
     EXPECT_EQ (vpt.programList.count, 2);
     EXPECT_EQ (vpt.mapCount, 4);
     EXPECT_EQ (nameAt (state, controllerPosition (2, 60)), "");
+}
+
+TEST (ChannelPrograms, ChannelsKeepTheControllersOfTheirOwnPrograms)
+{
+    // The rows of sections 1 to 4 alternate, so each list has to pick its own out of the map.
+    auto first = makeProgram ({ { 5, 10, "Five" }, { 6, 10, "Six" } },
+                              { { 1, 5, 21, 19 }, { 4, 6, 22, 20 }, { 2, 5, 23, 22 }, { 3, 6, 24, 23 },
+                                { 3, 5, 25, 24 }, { 2, 6, 26, 25 }, { 4, 5, 27, 50 }, { 1, 6, 28, 53 } });
+    // Controllers 19 and 22 again, with other parameters, values and sections.
+    auto second = makeProgram ({ { 5, 10, "Other five" }, { 6, 10, "Other six" } },
+                               { { 2, 6, 31, 19 }, { 1, 5, 32, 22 } });
+
+    ScopedUserBankFiles userFiles;
+    MidiCntrState state;
+    useProgramBank (state, { { 20, first }, { 21, second } });
+    state.loadChannelProgram (21, 9);
+    const auto before = takeSnapshots (state);
+    state.loadChannelProgram (20, 2);
+    expectOtherChannelsKept (state, before, 2);
+
+    struct Row
+    {
+        int channel, section, index, controller, value;
+        const char* name;
+    };
+    const Row rows[] = { { 2, 1, 0, 19, 21, "Five" }, { 2, 1, 1, 53, 28, "Six" },
+                         { 2, 2, 0, 22, 23, "Five" }, { 2, 2, 1, 25, 26, "Six" },
+                         { 2, 3, 0, 23, 24, "Six" }, { 2, 3, 1, 24, 25, "Five" },
+                         { 2, 4, 0, 20, 22, "Six" }, { 2, 4, 1, 50, 27, "Five" },
+                         { 9, 1, 0, 22, 32, "Other five" }, { 9, 2, 0, 19, 31, "Other six" } };
+
+    const juce::ScopedLock sl (state.lock);
+    for (const auto& row : rows)
+    {
+        const int position = controllerPosition (row.channel, row.controller);
+        SCOPED_TRACE (position);
+        EXPECT_EQ (state.controllerLists.getController (row.section, row.channel, row.index), row.controller);
+        EXPECT_EQ (state.parameterTable.getValue (position), row.value);
+        EXPECT_EQ (nameAt (state, position), row.name);
+    }
+    for (int section = 1; section <= 4; ++section)
+    {
+        EXPECT_EQ (state.controllerLists.getCount (section, 2), 2) << section;
+        EXPECT_EQ (state.controllerLists.getCount (section, 9), section <= 2 ? 1 : 0) << section;
+    }
+    EXPECT_EQ (state.getHostParameterName (controllerPosition (2, 19)), "Five Ch.3");
+    EXPECT_EQ (state.getHostParameterName (controllerPosition (9, 19)), "Other six Ch.10");
+    EXPECT_EQ (nameAt (state, controllerPosition (9, 20)), "Lid Position") << "not in the second map";
 }
 
 TEST (ChannelPrograms, ChainWithoutParameterListKeepsTheOldList)
@@ -441,6 +637,22 @@
     state.syncChannelProgramsFromMaster();
     for (int ch = 0; ch < 16; ++ch)
         EXPECT_EQ (state.parameterTable.getValue (ch * 16 + 11), 20 + ch);
+
+    // Now only channel 12 gets another program: 0x0258 is 600, which is bank 4 and number 88.
+    setBytes (whole, { { 12 * 8 + 2, 0x02 }, { 12 * 8 + 3, 0x58 } });
+    state.model.masterObject->setPart (4, whole);
+    const auto before = takeSnapshots (state);
+    const auto queuedBefore = hostPairs (state).size();
+    state.syncChannelProgramsFromMaster();
+    EXPECT_EQ (state.channelProgram[12], 600);
+    EXPECT_EQ (state.parameterTable.getValue (12 * 16 + 11), 600);
+    EXPECT_EQ (state.parameterTable.getValue (12 * 16 + 14), 4);
+    EXPECT_EQ (state.parameterTable.getValue (12 * 16 + 15), 88);
+    expectOtherChannelsKept (state, before, 12);
+
+    auto queued = hostPairs (state);
+    queued.erase (queued.begin(), queued.begin() + (int) queuedBefore);
+    EXPECT_EQ (queued, (std::vector<std::pair<int, int>> { { MidiCntrState::wholeChangeBegins, 0 }, { 206, 4 }, { 207, 88 }, { MidiCntrState::wholeChangeEnds, 0 } }));
 }
 
 TEST (ChannelPrograms, HostNameQueriesSeeWholeNamesWhileProgramsChange)
